In the test that runs checks from several threads while files are being replaced and rewritten, a check that fails outright goes unnoticed. It leaves an empty report, which is also what a clean store gives, so the test passes. The violation count is not looked at there, nor in the test where each thread checks its own directory, and that test names only the thread when something goes wrong. Both tests should judge the status, the count and the report of every check, and a failure should show the wrong answer itself.

The weak spot is in the checker threads of ThreadsReportOldOrNewFiles. They call dts_check, drop its return value and pass null for both the count and the failure record. What survives a round is the report text with the package's number in front, inserted into the thread's set. The comment above the call says so openly: the report alone decides.

That would be fine if the report were never ambiguous, but it is. Both replaced_reports and rewritten_reports contain the empty string, because the old content of each file satisfies its rule and produces no violation. A check that ends before it reaches any violation also writes nothing. The two situations give the same string, and the test accepts that string.

Take a call that returns DTS_ERR_DIRECTORY in a round for the package replaced. The report is empty, so the thread inserts "0". Afterwards report[0] selects replaced_reports, substr(1) is the empty string, the count in the set is 1, and the expectation holds. If every one of the 300 rounds failed this way, the test would still pass. An allocation failure that shows only under concurrency, which is the sort of fault a threaded test exists to find, would be hidden in the same manner.

The count has a similar gap. If dts_check reported the violation for 'new' but counted zero, nothing in this test would see it. ThreadsEachCheckTheirOwnDirectory does compare the status, yet it also passes null for the count. When a round goes wrong, it only increments wrong[t], so the message gives a number of bad rounds and a thread index, with neither the status nor the report that differed.

The smallest remedy would be an EXPECT_EQ on the status inside the checker loop. It closes the main hole, but the count would need a second expectation that depends on which report came back, since one violation is right for some reports and zero for another. I prefer to treat status, count, report and failure text as one value, and to list the complete answers that are acceptable.

So I introduce a small struct, check_answer, with those four fields and an ordering built on std::tie. The ordering lets it live in a std::set, so the same answer from many rounds is still stored once. std::tie needs the tuple header, which I include explicitly instead of relying on another header to bring it in.

A helper, call_check, makes the call and fills in the status, the count and, when the status is not DTS_OK, the failure's text. It copies the text into a std::string straight away, because dts_message texts given to dts_check live only until the next call with the same record. The failure record is local to each call, so threads share nothing through it.

The helper leaves the report to its caller. The two tests use different sinks: one writes through report_violation into a memory stream and then replaces the temporary directory with "c", while the other appends to a string with collect_text. Forcing one format on both would mean rewriting the expected texts of the second test for no gain.

With this in place, the failing round from above yields status DTS_ERR_DIRECTORY, count 0, an empty report and the text "no such directory". The allowed answer with an empty report has status DTS_OK and an empty failure, so the set lookup gives 0 and the expectation fails. A round that reads the new file yields DTS_OK, count 1 and the line about 'new' not being 'old', which is listed and passes.

For the rewritten package I keep the same three reports. A file that changes while it is read is reported as a violation of the package and not as a failed call, so that answer is DTS_OK with a count of 1, just like the one about 'more'. Each listed report is either empty or exactly one line, so the counts follow directly from the texts.

The package number in front of the report was only there to choose the right set later. Two vectors, seen_replaced and seen_rewritten, make that unnecessary and spare the comparison from taking strings apart. Each thread still touches only its own element, and the vectors are sized before the threads start, so no lock is needed.

In the second test a set per thread takes the place of the counter. Every answer has to equal the one wanted for that directory: DTS_OK, two violations, and the existing wanted text, which holds one line for net and one for fw. Nothing is loosened, because any round that would have incremented wrong[t] now leaves an answer that is not allowed. Rounds that go wrong in the same way collapse into one message, which is easier to read than a tally.

Both tests compare through expect_among, which prints the status, the failure text, the count and the report of an unexpected answer. The surrounding trace names the thread. The comparison stays after the joins, so the sets are read by one thread only.

The distinction itself deserves a test without threads, since a race cannot be relied on to produce a failed call. I check one package in a directory that holds a clean file, and then in a directory that does not exist. Both reports must be empty, yet the two answers must stay two separate entries in a set, one DTS_OK and the other DTS_ERR_DIRECTORY with its text. I do not assert that the threaded test actually sees the new content, because that depends on scheduling and would make it flaky.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -695,8 +696,66 @@
   EXPECT_EQ(run.found, count / 2 + (count + 2) / 4);
 }
 
+// All that one call of dts_check answers. A check that failed may leave its report as empty as a
+// clean store does, so the report alone does not tell the two apart.
+struct check_answer {
+  int status;
+  size_t found;
+  std::string report;
+  std::string failure;  // what the call said went wrong; empty with DTS_OK
+
+  // For std::set, in which the equal answers of many rounds fall together.
+  bool operator<(const check_answer &other) const {
+    return std::tie(status, found, report, failure) <
+           std::tie(other.status, other.found, other.report, other.failure);
+  }
+};
+
+// Checks `package`, or all packages that the rules name when it is null. The report is left for
+// the caller to fill in, who knows where the sink wrote it.
+check_answer call_check(const schema *s, const std::string &dir, const char *package, unsigned flags,
+                        dts_violation_fn sink, void *sink_data) {
+  check_answer answer{DTS_OK, 0, "", ""};
+  dts_message failure{};
+  answer.status = dts_check(s, dir.c_str(), package != nullptr ? &package : nullptr,
+                            package != nullptr ? 1 : 0, flags, sink, sink_data, &answer.found, &failure);
+  if (answer.status != DTS_OK) answer.failure = failure.text != nullptr ? failure.text : "no text";
+  return answer;
+}
+
+// Each answer in `seen` has to be one of `allowed`.
+void expect_among(const std::set<check_answer> &seen, const std::set<check_answer> &allowed) {
+  for (const check_answer &answer : seen) {
+    EXPECT_EQ(allowed.count(answer), 1u) << "status " << answer.status << " (" << answer.failure << "), found "
+                                         << answer.found << ": " << answer.report;
+  }
+}
+
+// A clean store and a directory that is not there both give an empty
+// report; their answers still differ.
+TEST(SchemaCheck, FailedCheckIsNoCleanStore) {
+  fixture_tree tree;
+  tree.dir("c");
+  tree.write("c/p", "config t 'n'\n\toption v 'x'\n");
+  schema s;
+  ASSERT_TRUE(read_schema("p.@t.v 'x'\n", &s).ok);
+  std::set<check_answer> seen;
+  for (const char *dir : {"c", "none"}) {
+    memory_stream out;
+    report_style style{out.file(), false};
+    check_answer answer = call_check(&s, tree.path(dir), "p", 0, report_violation, &style);
+    answer.report = out.text();
+    EXPECT_EQ(answer.report, "") << dir;
+    seen.insert(answer);
+  }
+  schema_release(&s);
+  EXPECT_EQ(seen.size(), 2u);
+  const std::set<check_answer> allowed{{DTS_OK, 0, "", ""}, {DTS_ERR_DIRECTORY, 0, "", "no such directory"}};
+  expect_among(seen, allowed);
+}
+
 // Whole checks from several threads while one package is renamed over and
-// another rewritten in place: each report is what the old or the new files
+// another rewritten in place: each answer is what the old or the new files
 // give (a file rewritten in place may instead be refused whole).
 TEST(SchemaCheck, ThreadsReportOldOrNewFiles) {
   fixture_tree tree;
@@ -735,15 +794,20 @@
     }
     close(fd);
   });
-  // The empty report stands for the old content, whose value passes its rule.
-  const std::set<std::string> replaced_reports{"", "c/replaced:2: replaced.n.v: 'new' is not 'old'\n"};
-  const std::set<std::string> rewritten_reports{
-      "", "c/rewritten:4: rewritten.m.v: 'more' is not 'base'\n",
-      "c/rewritten: rewritten: package file unreadable: changed while read\n"};
+  // The empty report stands for the old content, whose value passes its rule. It is right only
+  // together with DTS_OK and a count of 0, as a check that failed may give an empty report too.
+  const std::set<check_answer> replaced_answers{
+      {DTS_OK, 0, "", ""},
+      {DTS_OK, 1, "c/replaced:2: replaced.n.v: 'new' is not 'old'\n", ""}};
+  // A file refused because it changed is a violation like the others, not a failed check.
+  const std::set<check_answer> rewritten_answers{
+      {DTS_OK, 0, "", ""},
+      {DTS_OK, 1, "c/rewritten:4: rewritten.m.v: 'more' is not 'base'\n", ""},
+      {DTS_OK, 1, "c/rewritten: rewritten: package file unreadable: changed while read\n", ""}};
   constexpr int THREADS = 4;
-  // Sized before the threads start: each thread adds to its own element alone, so no lock is
+  // Sized before the threads start: each thread adds to its own elements alone, so no lock is
   // needed.
-  std::vector<std::set<std::string>> seen(THREADS);
+  std::vector<std::set<check_answer>> seen_replaced(THREADS), seen_rewritten(THREADS);
   std::vector<std::thread> checkers;
   for (int t = 0; t < THREADS; ++t) {
     // `t` is captured by value because the loop changes it while the threads run; the rest is
@@ -754,11 +818,10 @@
           const char *name = package == 0 ? "replaced" : "rewritten";
           memory_stream out;
           report_style style{out.file(), false};
-          // Neither the status nor the count is kept, so the report alone decides.
-          dts_check(&s, dir.c_str(), &name, 1, 0, report_violation, &style, nullptr, nullptr);
-          // The package's number goes in front, so that the comparison below can tell which set of
-          // reports applies. Repeated reports fall together in the set.
-          seen[t].insert(std::to_string(package) + replaced(out.text(), dir, "c"));
+          check_answer answer = call_check(&s, dir, name, 0, report_violation, &style);
+          answer.report = replaced(out.text(), dir, "c");
+          // Kept apart by package, since each package has its own allowed answers.
+          (package == 0 ? seen_replaced : seen_rewritten)[t].insert(std::move(answer));
         }
       }
     });
@@ -772,10 +835,9 @@
   // All threads must have ended by now, as the checkers use the schema until their last round.
   schema_release(&s);
   for (int t = 0; t < THREADS; ++t) {
-    for (const std::string &report : seen[t]) {
-      const std::set<std::string> &allowed = report[0] == '0' ? replaced_reports : rewritten_reports;
-      EXPECT_EQ(allowed.count(report.substr(1)), 1u) << "thread " << t << ": " << report.substr(1);
-    }
+    SCOPED_TRACE("thread " + std::to_string(t));
+    expect_among(seen_replaced[t], replaced_answers);
+    expect_among(seen_rewritten[t], rewritten_answers);
   }
 }
 
@@ -962,24 +1024,28 @@
   const std::string text = "net.@iface.mtu range(1, 999)\nfw.@zone.network uci('net', '@iface')\n";
   dts_schema *rules = nullptr;
   ASSERT_EQ(dts_load_buffer("s", text.data(), text.size(), &rules, nullptr, nullptr), DTS_OK);
-  // One counter per thread, read after the join, so the threads share no counter and need no lock.
-  std::vector<int> wrong(THREADS, 0);
+  // One set per thread, read after the join, so the threads share no set and need no lock.
+  std::vector<std::set<check_answer>> seen(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         std::string report;
-        if (dts_check(rules, dirs[t].c_str(), nullptr, 0, DTS_STRICT, collect_text, &report, nullptr, nullptr) !=
-                DTS_OK ||
-            report != wanted[t])
-          ++wrong[t];
+        check_answer answer = call_check(rules, dirs[t], nullptr, DTS_STRICT, collect_text, &report);
+        answer.report = std::move(report);
+        seen[t].insert(std::move(answer));
       }
     });
   }
   // The rules are shared by all threads, so they may be freed only after the last has been joined.
   for (std::thread &thread : threads) thread.join();
   dts_free(rules);
-  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < THREADS; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    // Two violations in each store: the mtu in net and the second network in fw.
+    const std::set<check_answer> allowed{check_answer{DTS_OK, 2, wanted[t], ""}};
+    expect_among(seen[t], allowed);
+  }
 }
 
 }  // namespace
